The NfaTable tests repeat their setup and their central check. The aligned-pixel probability 0.125 is written out in test after test, the table for a 1000 x 1000 image is built by hand twice, and whether a count is meaningful is asserted differently from place to place: sometimes through nfaValue, sometimes through isMeaningful, sometimes both. Please simplify this so that the shared setup is stated once and tests with a known expected answer check both functions the same way, with n and k reported on failure. Keep the existing checks at least as strict, and leave NfaTable itself alone.

The tests around NfaTable have two kinds of repetition, and both hide what a test is about. The first is setup. The probability 0.125 is a literal in the table constructors and in the log10 call of the edge-value test. The formula 2 * (std::log10(1000.0) + std::log10(1000.0)) is written out in the binomial-tail test and again in the least-count test. A reader has to compare these expressions to see that the two tests use the same table.

That same table is also described in two ways. The binomial-tail test passes the size 250 as a bare number, while the least-count test passes (1000 + 1000) / 8 with a comment explaining it. Both come to 250 entries with a logNT of 12, but only the second spells out where the size comes from. Anyone changing one of them would have to notice the other.

The second repetition matters more, because it concerns the check. A count is meaningful when nfaValue is 0 or above, and isMeaningful has to give the same answer. The least-count test asserts both for k and k - 1, using four lines. For a size with no meaningful count, it asserts only that nfaValue(n, n) is negative. The binomial-tail test compares only the sign of nfaValue, and the empty-table assertions use only isMeaningful. These are variants of one question, and each variant leaves out something different.

I want one helper, expectVerdict, that takes a table, n, k and the expected answer. It asserts the sign of nfaValue and then the result of isMeaningful. Each test that knows its answer independently can then state it in one line. The helper also opens a SCOPED_TRACE with n and k, because a failure inside a shared function would otherwise point at the helper's line without saying which pair was being tested.

The form of the sign assertion needs care. Reducing it to EXPECT_EQ(t.nfaValue(n, k) >= 0, meaningful) would be shorter, but it would loosen the least-count test: a NaN compares false with >= 0 and would pass as "not meaningful". The present EXPECT_GE and EXPECT_LT both reject NaN. I therefore keep these two macros in the two branches of the helper, which also prints the offending value on failure. The sign comparison in the binomial-tail test becomes slightly stricter as a result.

For the setup, a constant kAlignedP holds 0.125, imageLogNT computes the number-of-tests term from a width and a height, and imageTable builds the table with (width + height) / 8 entries. I keep imageLogNT separate from imageTable because the binomial-tail test also needs logNT for referenceNfa. I could read it back through t.logNT() and t.p(), but then the reference value would depend on accessors of the class under test. Computing it in the test keeps the two sides independent.

A test fixture is the other obvious structure, with the table as a member. I decide against it because the tests use tables of different sizes and different logNT values, namely 250 with 12, 50 with 6, and 0 with 6. A fixture would serve only some of them and would turn TEST into TEST_F for little benefit. Free functions in the existing anonymous namespace, next to referenceNfa, suit the way the tests are already written.

Take the pair n = 20, k = 8 from the binomial-tail cases. The tail probability is roughly 0.0018, so with logNT = 12 the value is about -9.3. At present the test compares that value with the reference and checks that both signs agree, but it never asks isMeaningful. With the helper, ref >= 0 is false, so nfaValue must be below 0 and isMeaningful must return false. Since 20 is less than 250, this also exercises the table lookup, whereas the cases from n = 300 upwards go through the direct computation.

The empty table gives the opposite example. For 30 aligned of 30 with logNT = 6, the value is -6 - 30 * log10(0.125), about 21.1, and for 2 of 30 it is about -5.96. The present assertions only check that isMeaningful says true and false. The new calls expect the same answers and additionally require the matching signs from nfaValue. Both follow from the definition of the value, so they hold for the program as it stands.

In the least-count test, a size with no meaningful count still has to store size + 1. For n = 5, even 5 of 5 aligned gives about -7.5, so 251 is the stored count. Passing n as the count with an expected answer of false keeps the negative-value check and adds that isMeaningful is false there, which is right because n is smaller than the stored count. The pair at k and k - 1 keeps exactly the four conditions it has now.

One loop should not use the helper. In the test for sizes beyond the table, the expected answer for each k is itself nfaValue(n, k) >= 0. Passing that to expectVerdict would make the sign assertion compare nfaValue with itself and would add nothing. The direct EXPECT_EQ between isMeaningful and the sign is the honest statement there, so only the construction of that table changes to use kAlignedP.

The rest is small. In the binomial-tail loop, I name the two elements of each case n and k, so that the trace, the reference call, the tolerance and the verdict read in the same terms as the other tests. The tolerance expression keeps its value, and the edge-value test keeps its literal -12.0 expectations because those are what it pins down. No new include is needed, since everything the helpers use comes from cmath, gtest or the NfaTable header.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace {
+
+// chance probability of an aligned pixel in the tables below
+constexpr double kAlignedP = 0.125;
+
+// log10 of the number of tests in a width x height image
+double imageLogNT(double width, double height)
+{
+    return 2 * (std::log10(width) + std::log10(height));
+}
+
+// table of a width x height image, with (width + height) / 8 entries
+NfaTable imageTable(int width, int height)
+{
+    return NfaTable((width + height) / 8, kAlignedP, imageLogNT(width, height));
+}
+
+// Checks that both the sign of nfaValue and isMeaningful give the expected answer for k of n.
+void expectVerdict(const NfaTable& t, int n, int k, bool meaningful)
+{
+    SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k);
+    // EXPECT_GE and EXPECT_LT both fail on NaN, which a comparison of booleans would let through.
+    if (meaningful) {
+        EXPECT_GE(t.nfaValue(n, k), 0);
+    } else {
+        EXPECT_LT(t.nfaValue(n, k), 0);
+    }
+    EXPECT_EQ(t.isMeaningful(n, k), meaningful);
+}
 
 // -log10(NT * P[Binomial(n, p) >= k]) by direct summation in long double
 double referenceNfa(int n, int k, double p, double logNT)
@@ -32,12 +60,12 @@
 
 TEST(NfaTable, EdgeValuesOfTheNfa)
 {
-    const NfaTable t(250, 0.125, 12.0);
+    const NfaTable t(250, kAlignedP, 12.0);
     // For k = 0 the tail is 1, so the value is just -logNT = -12. For k = n the tail is p^n,
     // giving -12 - 30 log10(0.125).
     EXPECT_DOUBLE_EQ(t.nfaValue(40, 0), -12.0);
     EXPECT_DOUBLE_EQ(t.nfaValue(0, 0), -12.0);
-    EXPECT_DOUBLE_EQ(t.nfaValue(30, 30), -12.0 - 30 * std::log10(0.125));
+    EXPECT_DOUBLE_EQ(t.nfaValue(30, 30), -12.0 - 30 * std::log10(kAlignedP));
     // Counts with k > n, a negative n or k, and probabilities outside (0, 1) are all expected to
     // give -1.
     EXPECT_DOUBLE_EQ(t.nfaValue(10, 11), -1.0);
@@ -52,25 +80,26 @@
 TEST(NfaTable, NfaMatchesTheBinomialTail)
 {
     // With both sizes 1000, logNT = 2 * (3 + 3) = 12.
-    const double logNT = 2 * (std::log10(1000.0) + std::log10(1000.0));
-    const NfaTable t(250, 0.125, logNT);
+    const double logNT = imageLogNT(1000, 1000);
+    const NfaTable t = imageTable(1000, 1000);
     const int cases[][2] = {{10, 3},   {20, 8},     {50, 12},    {100, 30},
                             {300, 80}, {1000, 200}, {1000, 126}, {2000, 600}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "n=" << c[0] << " k=" << c[1]);
-        const double ref = referenceNfa(c[0], c[1], 0.125, logNT);
+        const int n = c[0], k = c[1];
+        SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k);
+        const double ref = referenceNfa(n, k, kAlignedP, logNT);
         // the tail sum stops once its relative error is below a tenth of the value's distance from 0
-        EXPECT_NEAR(t.nfaValue(c[0], c[1]), ref, 0.05 * std::abs(ref + logNT) + 1e-9);
+        EXPECT_NEAR(t.nfaValue(n, k), ref, 0.05 * std::abs(ref + logNT) + 1e-9);
         // Only the sign decides meaningfulness, so it must agree exactly even where the value may
         // differ by the tolerance.
-        EXPECT_EQ(t.nfaValue(c[0], c[1]) >= 0, ref >= 0);
+        expectVerdict(t, n, k, ref >= 0);
     }
 }
 
 TEST(NfaTable, TableHoldsTheLeastMeaningfulCount)
 {
-    // a 1000 x 1000 image: (W + H) / 8 = 250 entries, logNT = 12
-    const NfaTable t((1000 + 1000) / 8, 0.125, 2 * (std::log10(1000.0) + std::log10(1000.0)));
+    // a 1000 x 1000 image has 250 entries and logNT = 12
+    const NfaTable t = imageTable(1000, 1000);
     ASSERT_EQ(t.size(), 250);
     EXPECT_DOUBLE_EQ(t.logNT(), 12.0);
     EXPECT_EQ(t.leastAligned(0), 1);
@@ -80,14 +109,12 @@
         // When no count up to n is meaningful, the table stores size + 1 (251 here).
         if (k > n) {
             EXPECT_EQ(k, t.size() + 1);
-            EXPECT_LT(t.nfaValue(n, n), 0);
+            expectVerdict(t, n, n, false);
             continue;
         }
         // k is the smallest count with a value of 0 or more, and k - 1 falls below 0.
-        EXPECT_GE(t.nfaValue(n, k), 0);
-        EXPECT_LT(t.nfaValue(n, k - 1), 0);
-        EXPECT_TRUE(t.isMeaningful(n, k));
-        EXPECT_FALSE(t.isMeaningful(n, k - 1));
+        expectVerdict(t, n, k, true);
+        expectVerdict(t, n, k - 1, false);
     }
     // few pixels can never be meaningful with 12 decades of tests
     EXPECT_EQ(t.leastAligned(5), t.size() + 1);
@@ -96,16 +123,16 @@
 TEST(NfaTable, BeyondTheTableTheNfaIsComputed)
 {
     // The table has 50 entries, so n of 50 and beyond must fall back to computing the value.
-    const NfaTable t(50, 0.125, 6.0);
+    const NfaTable t(50, kAlignedP, 6.0);
     for (int n : {50, 51, 400}) {
         SCOPED_TRACE(n);
         for (int k = 0; k <= n; k += 7)
             EXPECT_EQ(t.isMeaningful(n, k), t.nfaValue(n, k) >= 0) << "k=" << k;
     }
     // Even with no table entries, 30 of 30 aligned is meaningful and 2 of 30 is not.
-    const NfaTable empty(0, 0.125, 6.0);
-    EXPECT_TRUE(empty.isMeaningful(30, 30));
-    EXPECT_FALSE(empty.isMeaningful(30, 2));
+    const NfaTable empty(0, kAlignedP, 6.0);
+    expectVerdict(empty, 30, 30, true);
+    expectVerdict(empty, 30, 2, false);
 }
 
 TEST(NfaTable, LogGammaOnBothBranches)
